When the "Save modal" dialog does something unexpected, there is no record of why. An empty group box, a thumbnail click that leaves the group unchanged, an "Add group" that adds nothing and an OK that keeps the dialog open all pass silently through the dialog's own code. Please add diagnostic output, switched on through wxWidgets' usual trace mechanism, that tells what the dialog loaded when it started, what a chosen thumbnail led to, how adding a group ended, and whether OK was accepted and for which modal and group. With tracing off, users should notice no difference.

The dialog makes several decisions whose outcome shows only as the state of its controls. In `InitControls`, a false answer from `logic_.Init()` simply skips `LoadThumbnails`, and `FieldsToControls` runs either way. An empty dialog can therefore mean that there was no connection, or that the screen group really has no groups and no modals. Someone looking into a report from the field has to guess between the two.

The other handlers have the same gap. `RunGroupDialog` turns every end code except `wxID_OK` into `std::nullopt` and loses the code. `OnAddGroup` returns at once when it gets no group. `OnOK` calls `Finish` only when `Apply` answers true, and otherwise leaves the dialog open without a word from this code. `Apply` refuses an empty name, a name that cannot be a file name, one that is too long, and a replacement the user declines, so the name that went in is the first thing one wants to know.

I use `wxLogTrace` with a mask of its own, "savemodal". The dialog is already built on wx, so this needs only `wx/log.h`. `wxLogMessage` and `wxLogWarning` are the wrong tools here, because the default GUI log target shows them to the user in a window. Trace lines are dropped unless the mask is allowed, either by `wxLog::AddTraceMask` or by the `WXTRACE` environment variable, so an ordinary session looks as it does today. The program probably has a log of its own as well, but lines for every click would be too noisy for a log that is always on.

Four of the lines need to name the chosen group with its index, so a small helper, `ChosenGroupText`, writes it from `Groups()` and `groupIndex`. The index is -1 when no group is chosen, and it can also come straight from `GetSelection()`, so the helper checks both bounds before it reads the vector. An index without an entry gives "no group (index -1)" rather than a crash in code that exists only to diagnose.

At start-up, the connected case reports the number of modal groups, the number of items in the list and the number of images in its image list. I report items and images separately because a list item without its picture is a different fault from a missing modal, and two numbers tell them apart. The failed case gets its own line, which says that nothing was loaded. One more line then gives the group the dialog starts with, whichever way `Init` went.

The thumbnail click needs the most care. `ThumbnailChosen` selects the group that lists the modal only if there is one; otherwise the group read from the box stays. The resulting group alone cannot show which of the two happened, so I also write the answer of `CountGroupsWithModal` for that name. Suppose the item at index 2 is "Lobby", no group lists it, and the box stands on "Day shift" at index 1. The present code leaves the box on "Day shift" and says nothing. With the mask allowed, the new code writes that thumbnail 2 "Lobby" is listed 0 times and that the group is "Day shift" (index 1), which explains the unchanged box.

For "Add group", `RunGroupDialog` keeps the end code in a local variable and writes it when it is not `wxID_OK`. `OnAddGroup` writes a line of its own when it gets no group, because the runner can be replaced through `SetGroupDialogRunner` and a replacement writes nothing about how it ended. I leave the chosen group out of that line on purpose: at that point `groupIndex` has not been read from the box again, so it could be out of date. After `GroupAdded` the index is fresh, and the line gives the new number of groups and the group now chosen.

In `OnOK` the first line goes before `Apply`, so it holds the name exactly as typed and appears before any question `Apply` may ask. For "  Lobby " typed with "Day shift" chosen, today the box changes to "Lobby" and the dialog closes with `wxID_OK`, leaving no record. The new code behaves the same and also writes the name with its blanks, then an accepted line with "Lobby" and the group from `GetGroupName()`. For a name of blanks only, `Apply` answers false, and the second line says that OK was refused and the dialog stays. Returning early on refusal keeps the order of effects: the name box is updated first in both cases, and `Finish` runs only after acceptance.

Two side effects deserve a thought. The arguments of a trace call are worked out before the mask is checked, so a click formats a few short strings and counts the listings even with tracing off; that is negligible for a user action. Where wx is built without debug support, `wxLogTrace` expands to nothing, so the mask and the helper carry `[[maybe_unused]]` to avoid warnings there.

Existing tests should pass untouched, since no control, end code or call into the logic changes. A new test could allow the mask, install a log target that collects lines, and press OK with a blank name and then with a valid one, expecting one refused and one accepted line. A second test could install a runner that returns nothing and check that the groups stay as they were while the "Add group" line appears.

@@ -4,6 +4,7 @@
 #include <wx/choice.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "CDialogModalGroupManager.h"
@@ -17,9 +18,27 @@
 // Around a thumbnail, as the list keeps it around a picture of its own.
 constexpr int kThumbnailMargin = 8;
 
+// The mask of this dialog's trace lines. They are written only while wxLog
+// allows it, as with WXTRACE=savemodal in the environment.
+[[maybe_unused]] constexpr char kTraceMask[] = "savemodal";
+
+// The group chosen, as the trace lines name it.
+[[maybe_unused]] wxString ChosenGroupText(const SaveModalLogic& logic) {
+  const std::vector<std::wstring>& groups = logic.Groups();
+  const int index = logic.groupIndex;
+  if (index < 0 || index >= static_cast<int>(groups.size())) {
+    return wxString::Format("no group (index %d)", index);
+  }
+  return wxString::Format("group \"%s\" (index %d)", wxString(groups[index]), index);
+}
+
 std::optional<S_MODAL_GROUP> RunGroupDialog(wxWindow* parent, const S_MODAL_GROUP& group, int screenGroup) {
   CDialogModalGroupManager dialog(group, screenGroup, 0, parent);
-  if (dialog.DoModal() != wxID_OK) return std::nullopt;
+  const int endCode = dialog.DoModal();
+  if (endCode != wxID_OK) {
+    wxLogTrace(kTraceMask, "Modal-group dialog ended with code %d, not OK", endCode);
+    return std::nullopt;
+  }
   return dialog.GetRecord();
 }
 
@@ -55,7 +74,14 @@
   if (logic_.Init()) {
     LoadThumbnails(TheModalManager(), logic_.ScreenGroup(), *thumbnails_,
                    *thumbnails_->GetImageList(wxIMAGE_LIST_NORMAL));
+    // An item without its picture shows as a difference of the last two numbers.
+    wxLogTrace(kTraceMask, "Screen group %d: %d modal groups, %d thumbnails, %d pictures",
+               logic_.ScreenGroup(), static_cast<int>(logic_.Groups().size()), thumbnails_->GetItemCount(),
+               thumbnails_->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount());
+  } else {
+    wxLogTrace(kTraceMask, "Screen group %d: not connected, nothing loaded", logic_.ScreenGroup());
   }
+  wxLogTrace(kTraceMask, "Starting with %s", ChosenGroupText(logic_));
   FieldsToControls();
 }
 
@@ -69,23 +95,41 @@
 void CSaveModalDialog::OnThumbnailChosen(wxListEvent& event) {
   logic_.groupIndex = group_->GetSelection();
   logic_.ThumbnailChosen(thumbnails_->GetItemText(event.GetIndex()).ToStdWstring());
+  // Listed 0 times: the group box stays as it was.
+  wxLogTrace(kTraceMask, "Thumbnail %ld \"%s\": listed %d times in the modal groups, now %s", event.GetIndex(),
+             wxString(logic_.modalName),
+             TheModalManager().CountGroupsWithModal(logic_.ScreenGroup(), logic_.modalName),
+             ChosenGroupText(logic_));
   FieldsToControls();
 }
 
 void CSaveModalDialog::OnAddGroup(wxCommandEvent&) {
   const std::optional<S_MODAL_GROUP> group = runGroupDialog_(this, NewModalGroupRecord(), logic_.ScreenGroup());
-  if (!group) return;
+  if (!group) {
+    wxLogTrace(kTraceMask, "Add group: no group came back, nothing added");
+    return;
+  }
   // What is typed stays; only the group box is filled anew.
   logic_.modalName = ControlText(name_);
   logic_.GroupAdded(*group);
+  wxLogTrace(kTraceMask, "Add group: %d modal groups now, %s", static_cast<int>(logic_.Groups().size()),
+             ChosenGroupText(logic_));
   FieldsToControls();
 }
 
 void CSaveModalDialog::OnOK(wxCommandEvent&) {
   logic_.modalName = ControlText(name_);
   logic_.groupIndex = group_->GetSelection();
+  // Before the checks, so that the name stands here as it was typed.
+  wxLogTrace(kTraceMask, "OK on name \"%s\", %s", wxString(logic_.modalName), ChosenGroupText(logic_));
   const bool accepted = logic_.Apply();
   // The name is shown as it is saved, without its blanks.
   name_->ChangeValue(logic_.modalName);
-  if (accepted) Finish(wxID_OK);
+  if (!accepted) {
+    wxLogTrace(kTraceMask, "OK refused, the dialog stays");
+    return;
+  }
+  wxLogTrace(kTraceMask, "OK accepted: modal \"%s\" for group \"%s\"", wxString(logic_.GetModalName()),
+             wxString(logic_.GetGroupName()));
+  Finish(wxID_OK);
 }
